When a completed download does not hold the right bytes, the side-by-side inspection reports only that it is wrong at its path. That does not tell a missing file from one that is cut short, too long or damaged in the middle. The report line should also say how the download is wrong, with the relevant sizes or offset, so that a failed run can be diagnosed from its output.

The last statement of `wrongWith` for a `DownloadItem` builds the line "%1 is wrong at %2" from the offer's address and the item's local path. That one text covers different failures: no file at the place, a file that ends too early, one with extra bytes at its end, and one whose bytes are wrong from some offset on. For a downloader these point to different causes, such as a lost move, a premature completion or a badly resumed range. `SideBySideTest` compares the joined lines with an empty string, so on a failure this text is what the reader gets, and the sandbox folders are probably gone by then.

I keep the judgement as it is and extend only the text. Every early return stays before the new code, so a download that counts as right today still gives an empty string, and the existing expectation still holds. Printing the contents or their digests would be the obvious alternative. However, the contents can be long and binary, and two digests show only that the files differ, which the line already says. The length of the common start, together with the sizes, is short and separates the cases.

An offer can have two right contents, `content` and `alsoRight`. Comparing with `content` alone would mislead when the file is a truncated copy of `alsoRight`, because it would then seem to differ near the start. I therefore describe the file against whichever of the two shares the longer start with it. A tie goes to `content`, and an unset `alsoRight` is empty, so its common start is 0 and it can never win.

Take an offer "/a.bin" whose `content` has 300 bytes and whose `alsoRight` is unset, with its file at "/d/a.bin". If the file holds just the first 100 bytes, the present line is "/a.bin is wrong at /d/a.bin". The new one is "/a.bin is wrong at /d/a.bin: ends after 100 of 300 bytes". If the file has 300 bytes but the one at offset 100 is wrong, the present line is the same as before, whereas the new one ends in "differs at offset 100, its size is 300 and should be 300". If there is no file, the line ends in "no file is there". Where `maySpend` is true, it says that the file is neither there nor in the Trash, since the condition just above has already looked for the bytes there.

An empty file reads as ending after 0 bytes, which is correct. A file that exists but cannot be read probably looks the same, because `contentsOf` presumably returns nothing for it; I accept that. A test of these texts should pin down a truncated file, one with surplus bytes, one with a changed byte in the middle, a missing file in both manners, and a truncated copy of `alsoRight`. The comparison runs only for a file already found wrong, so a clean run does no additional work.

@@ -23,6 +23,26 @@
 
 namespace {
 
+/// How many bytes both have in common from the start.
+qsizetype sameStart(const QByteArray& contents, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(contents.begin(), contents.end(), expected.begin(), expected.end());
+    return ends.first - contents.begin();
+}
+
+/// What is wrong with contents that are not the expected ones: cut short, too long, or other bytes.
+QString differenceOf(const QByteArray& contents, const QByteArray& expected)
+{
+    const qsizetype same = sameStart(contents, expected);
+    if (same == contents.size())
+        return u"ends after %1 of %2 bytes"_s.arg(same).arg(expected.size());
+    if (same == expected.size())
+        return u"has %1 more bytes behind the right %2"_s.arg(contents.size() - same).arg(same);
+    return u"differs at offset %1, its size is %2 and should be %3"_s.arg(same)
+        .arg(contents.size())
+        .arg(expected.size());
+}
+
 /// A name that was taken: "name (1).ext", or "name.ext (1)" for a folder.
 QString withoutNumber(QString name)
 {
@@ -119,7 +139,13 @@
     // bytes are in the Trash.
     if (!isThere && maySpend && (isInTrash(digestOf(offer.content)) || isInTrash(digestOf(offer.alsoRight))))
         return {};
-    return u"%1 is wrong at %2"_s.arg(offer.address, item.localPath().value_or(u"no place"_s));
+    const QString line = u"%1 is wrong at %2: "_s.arg(offer.address, item.localPath().value_or(u"no place"_s));
+    if (!isThere)
+        return line + (maySpend ? u"it is neither there nor in the Trash"_s : u"no file is there"_s);
+    // Of two right contents, the one that the file follows for longer is the one it was meant to
+    // be. An alsoRight that is not set has no start in common with anything.
+    const bool isLikeOther = sameStart(contents, offer.alsoRight) > sameStart(contents, offer.content);
+    return line + differenceOf(contents, isLikeOther ? offer.alsoRight : offer.content);
 }
 
 QStringList Inspection::lostMembers()
